When a rack file is refused because the header word, a number, a module record's "[", a caption or a connection line's "+" is not where it should be, the message gives the line and what was expected there, but not what stands there instead. Someone repairing a damaged file must open it and guess which word on the line is wrong. These messages should also say what was found: the offending word, or that the line or the file ends there. Long or binary content must not flood or garble the message. Error kinds, line numbers and the existing wording stay as they are.

ReadRackRecords reports each of these faults through Fail, which builds "line N: " followed by a text that names only the expectation. At the moment of failure the reader also knows the other half: header already holds the first word, record.caption holds the word taken as a caption, and the cursor stands at the text that Number refused. None of that reaches the message, so the user learns what should be on the line but not which word is wrong.

The six numbers of a module record show this best. For "12 [ 1 40 x" on line 2, the result today is "line 2: expected the y position of module 12 (a whole number)". The user then has to count numbers after the "[" to see that the third one is the culprit. With the found text appended, the same input gives "line 2: expected the y position of module 12 (a whole number), found "x"", and a text search leads straight to the place.

A second case is harder to spot by eye: a record that starts with "12[" and has no blank before the bracket. Number probably refuses a number that runs into another character, so the message asks for a module number where the user plainly sees one. Ending it with found "12[" shows that the reader took the two as one word, which is the actual cause.

I want the existing text to stay intact and the new part to come last. Other code, or a test of the message, may look for the expectation, so ", found ..." is appended and nothing is reworded. An overload of Fail with a fourth argument does this and hands the joined text to the present Fail. That keeps the "line N: ..." form in one place and spares each call site from repeating the punctuation.

There are two sources for the found text. For the header and the caption, the word has already been read, so the cursor is past it and the word itself must be described. For the numbers, the "[" and the "+", the cursor still stands at the fault. I therefore want two overloads of one helper, one taking a word and one taking the cursor. The second collects a word and passes it to the first, so the quoting rules exist once.

The cursor overload takes its tCursor by value. It can then use the ordinary Get to collect characters while the caller's position and line count stay put. A peeking member of tCursor would work too, but it would repeat the scanning that the public functions already offer. The copy should hold only a reference to the text and two small numbers, and it is made only when the reader is about to give up.

The end of a line deserves its own wording. A "+" alone on its line fails while reading the source number, and that read is confined to the line, so the cursor stops at the line end. Saying found "the end of the line" without quotes around the phrase is clearer than quoting an invisible character. If the text stops after the "+", the answer is the end of the file instead. An empty word can serve as the sign for that second case, because reading a word probably skips white space first and comes back empty only when nothing is left.

One odd case remains on connection lines. The cursor's blank skipping probably covers only blanks, tabs and carriage returns, so a form feed could be the very character that stops it. If the helper stopped at any white space, it would collect nothing there and wrongly claim that the file ends. It therefore takes the first character whatever it is, and only later white space ends the word.

The input can be anything, including a picture or a program opened by mistake, where the first "word" may be huge and full of control characters. I limit the quoted part to 24 characters followed by "...", and turn everything outside printable ASCII into "?". This loses accented letters in a quoted word, but it avoids cutting a multibyte character in half, and the line number still locates the fault. It even helps with a byte order mark: the three bytes before the header word show up as "???kelvora-state", which explains a refusal that otherwise looks absurd.

The check for the "+" of a connection line needs a small reordering. It compares the result of Get, so by the time it fails, the first character is gone, and a line starting with "lead" would be described as "ead". Peeking first and taking the "+" only after the check has passed fixes that. SkipSpace has just run, so the character is not a line end and the reported line does not change. "+3 5" and "+ 3 5" still read alike.

Error kinds and line values stay the same at each of these places, including the fixed line 1 for a wrong header. What a caller notices is a longer message. The fuzz target checks the error of a second read of the written-out records, which this does not touch. The comment that quotes the y position message has to gain the new ending, since it would otherwise describe the old text.

Tests should pin the "12 [ 1 40 x" message in full, a "]" in place of the caption, and a caption missing because the text ends. For connection lines, they should cover a "+" followed by a line end, one followed by the end of the text, "+ 3 5 lead" giving found "lead", and a line starting with a plain word, quoted with its first letter. For quoting, a first word of exactly 24 characters should appear whole, and one of 25 should be cut and end in "...". An empty text should report the end of the file with the kNotRackFile error and line 1.

@@ -118,6 +118,40 @@
     return {error, line, "line " + std::to_string(line) + ": " + what};
 }
 
+// The most characters of a found word that a message repeats.
+constexpr std::size_t kMaxFound = 24;
+
+// Names a word that was read where something else was expected; an empty word means that the text
+// had ended. Characters outside printable ASCII are shown as '?', so a binary file puts no
+// control characters and no half of a multibyte character into the message.
+std::string Found(const std::string& word) {
+    if (word.empty()) return "the end of the file";
+    std::string shown = word.substr(0, kMaxFound);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > kMaxFound) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Names what stands at the cursor. The cursor is a copy, so the caller's position stays put.
+std::string Found(tCursor in) {
+    if (in.Peek() == '\n') return "the end of the line";
+    std::string word;
+    // The first character is taken whatever it is: a form feed stops SkipBlanks too, and an
+    // empty word would wrongly say that the file ends. One character beyond the limit is enough
+    // to show that the word goes on.
+    while (!in.AtEnd() && word.size() <= kMaxFound &&
+           (word.empty() || !std::isspace(static_cast<unsigned char>(in.Peek()))))
+        word += in.Get();
+    return Found(word);
+}
+
+// For faults where something else stands in the expected place: "line N: expected ..., found ...".
+tRackTextResult Fail(tRackTextError error, int line, const std::string& what,
+                     const std::string& found) {
+    return Fail(error, line, what + ", found " + found);
+}
+
 } // namespace
 
 tRackTextResult ReadRackRecords(const std::string& text, tRackRecords& records,
@@ -128,11 +162,12 @@
     tCursor in(text);
     const std::string header = in.Word();
     if (header.compare(0, kHeaderLength, kHeader) != 0)
-        return Fail(tRackTextError::kNotRackFile, 1, "expected \"kelvora-state\" at the start");
+        return Fail(tRackTextError::kNotRackFile, 1, "expected \"kelvora-state\" at the start",
+                    Found(header));
     int last = 0;
     if (!in.Number(last))
         return Fail(tRackTextError::kSyntaxError, in.Line(),
-                    "expected the number of the last module after \"kelvora-state\"");
+                    "expected the number of the last module after \"kelvora-state\"", Found(in));
 
     for (;;) {
         in.SkipSpace();
@@ -141,11 +176,13 @@
         tRackRecord record;
         if (!in.Number(record.id))
             return Fail(tRackTextError::kSyntaxError, in.Line(),
-                        "expected a module number or a connection line (\"+ source target\")");
+                        "expected a module number or a connection line (\"+ source target\")",
+                        Found(in));
         in.SkipSpace();
         if (in.Peek() != '[')
             return Fail(tRackTextError::kSyntaxError, in.Line(),
-                        "expected \"[\" to open the record of module " + std::to_string(record.id));
+                        "expected \"[\" to open the record of module " + std::to_string(record.id),
+                        Found(in));
         // Kept for the messages about a missing "]", which is noticed only later, often lines
         // after the "[".
         record.line = in.Line();
@@ -157,17 +194,20 @@
                             {&record.y, "y position"},         {&record.channel, "MIDI channel"},
                             {&record.on, "on state (0 or 1)"}, {&record.polyphony, "polyphony"}};
         // The six numbers are read in this fixed order and may be spread over lines; "12 [ 1 40 x"
-        // fails with "expected the y position of module 12 (a whole number)".
+        // fails with "expected the y position of module 12 (a whole number), found "x"".
         for (const auto& field : fields)
             if (!in.Number(*field.value))
                 return Fail(tRackTextError::kSyntaxError, in.Line(),
                             std::string("expected the ") + field.name + " of module " +
-                                std::to_string(record.id) + " (a whole number)");
+                                std::to_string(record.id) + " (a whole number)",
+                            Found(in));
         // The caption is a single word; a "]" in its place means the record closed too early.
+        // Word has taken it by then, so the message names the word and not what follows it.
         record.caption = in.Word();
         if (record.caption.empty() || record.caption == "]")
             return Fail(tRackTextError::kSyntaxError, in.Line(),
-                        "expected the caption of module " + std::to_string(record.id));
+                        "expected the caption of module " + std::to_string(record.id),
+                        Found(record.caption));
         if (record.caption.size() > maxCaption) record.caption.resize(maxCaption);
 
         // The patch text up to the record's "]"; a "[" inside means the "]" is missing.
@@ -202,14 +242,16 @@
     while (!in.AtEnd()) {
         in.SkipSpace();
         if (in.AtEnd()) break;
+        // Only peeked at here, so the message can name the faulty word from its first character.
+        if (in.Peek() != '+')
+            return Fail(tRackTextError::kSyntaxError, in.Line(),
+                        "expected a connection line (\"+ source target ...\")", Found(in));
         // Get takes the "+" itself, so "+3 5" and "+ 3 5" read alike.
-        if (in.Get() != '+')
-            return Fail(tRackTextError::kSyntaxError, in.Line(),
-                        "expected a connection line (\"+ source target ...\")");
+        in.Get();
         tRackConnection connection;
         if (!in.Number(connection.source, true))
             return Fail(tRackTextError::kSyntaxError, in.Line(),
-                        "expected the number of the source module after \"+\"");
+                        "expected the number of the source module after \"+\"", Found(in));
         for (;;) {
             in.SkipBlanks();
             // SkipBlanks stops at a line end, which closes the target list; a "+" line with a
@@ -219,7 +261,8 @@
             if (!in.Number(target, true))
                 return Fail(tRackTextError::kSyntaxError, in.Line(),
                             "expected the number of a target module of module " +
-                                std::to_string(connection.source));
+                                std::to_string(connection.source),
+                            Found(in));
             connection.targets.push_back(target);
         }
         records.connections.push_back(std::move(connection));
